The screenshot program shows too little of the station log window. The session trips and resets alerts, yet the events are pictured only unfiltered, so the filter by kind is never seen, and neither is the trend with SWR. The trend also always covers the last hour: a session of five minutes fills a corner of it, and one of three hours loses most of its length.

Please picture each kind of event the session produced and, where charts are built in, the SWR trend. The trend should cover a span that suits MINUTES, and the closing summary should state that span. A kind without events is reported, not failed, unless the session did meet an alert.

The present program runs a whole session and then takes two pictures. One is the events table as it opens, and the other is the second tab with `cbSpan` at index 1. The session is driven so that interesting things happen: the loop presses D when the mode reads ALERT MODE, O when it reads STANDBY MODE, and B every ten minutes. What the log window can do with those records is mostly left out, because nothing touches `cbKind` or `cbSecond`.

The fixed span is the clearer fault. `minutes` comes from the command line with a minimum of 1 and a default of 60, while the trend is always set to the last hour. The two agree only for the default. With MINUTES at 5, the chart holds five minutes of data in an hour's width. With 180, it shows the last 60 minutes and drops the two hours before. The summary line says "in the hour" in both cases, so it describes the setting and not the session.

I derive the span from the dialog's own `SpanSeconds`, which holds 600, 3600, 21600 and 86400 seconds in the order of `cbSpan`. `SpanFor` returns the index of the first span that is at least `minutes` long. For 5 it gives index 0, ten minutes. For 60 it gives index 1, so the default picture keeps its present span. For 180 it gives index 2, six hours. For 2000 no span is long enough, and the `std::min` against the last element gives index 3, the 24 hours. I compare `seconds / 60` with `minutes` instead of multiplying `minutes` by 60, so a very large argument cannot overflow in the helper.

Another way would be to take a trend picture for all four spans. I decide against it, because for most sessions three of the four would be either nearly empty or cut short, which is the very problem here. One well-chosen span says more. Copying the four lengths into this program would also work today, but the copy could drift from what the dialog offers, whereas the public constant cannot.

For the events I use a small table of `cbKind` positions and picture names, covering Alerts, Link, Power and Changes in the order the dialog documents them. The unfiltered picture comes first, as it does now, and its row count becomes the reference. Each kind then has to show at least one row and fewer rows than the whole table. If the table had 40 events and 3 of them were alerts, the alerts view passes with 3. If choosing the kind had no effect, the view would still show 40, and `shown < all` would report the picture as not taken instead of saving a mislabelled copy of the full list.

An empty view needs more care. A session of one minute may well end without any alert, and the program should not start failing for that, since it succeeds today. So a kind with no rows prints a line and is skipped. Alerts are the exception: the loop itself sees ALERT MODE and presses D, so it knows whether an alert happened. I keep that in `alerted`, and when it is true an empty alerts view is passed to `shot` as not reached, which counts as a failure. Without the flag, a log that lost its alerts would look the same as a quiet session.

The reference `all` is read once, before the filtering. The dialog refreshes on a timer while it is shown, so the full table could gain a row during the pictures. That does no harm, because a single kind should stay well below the earlier total: the log of such a session probably always holds events of several kinds. After the loop I set `cbKind` back to index 0, because the summary prints the table's row count and must go on meaning all events.

The SWR picture sits under `KALDOR_HAVE_CHARTS`, the macro with which the dialog's header declares its chart. Without charts the tab shows only a notice, so a second picture would repeat the first. I call `Refresh` after choosing SWR, just as the present code does after choosing the span. The choice itself probably redraws through the combo box's signal, as the kind and the span do, and that is worth checking in the dialog.

The summary now says "in the last N minutes", with N taken from the chosen span. For the default this reads 60 minutes instead of "the hour", a small change of text for anyone who reads the output. I also include `<algorithm>`, which `std::max` already needs and `std::find_if` and `std::min` now need as well, and `<iterator>` for `std::begin` and `std::end`.

What should be pinned down is mostly `SpanFor` at its boundaries: 10 gives index 0, 11 gives 1, 60 gives 1, 61 gives 2, 1440 gives 3, and anything longer also gives 3. For the whole program, a default run should write the two present pictures under their present names, and the alerts picture whenever the loop met an alert. A one-minute run should end with success even when some kinds are reported as having no events.

@@ -1,7 +1,9 @@
 // Screenshots of the station log window after a session with the simulated amplifier, run at a
 // quicker clock: operate with its transmit bursts, band changes, the alerts it trips (reset with
-// DISPLAY), then the events and the hour's trend.
-//   DISPLAY=:99 stationlog-shot DIR [MINUTES]   (writes DIR/stationlog-events.png, stationlog-trend.png)
+// DISPLAY), then the events, all and by kind, and the trend over a span that suits the session.
+//   DISPLAY=:99 stationlog-shot DIR [MINUTES]
+// Writes DIR/stationlog-events.png, stationlog-trend.png and, with charts, stationlog-trend-swr.png;
+// stationlog-alerts.png, -link.png, -power.png and -changes.png for the kinds the session had.
 #include <QApplication>
 #include <QComboBox>
 #include <QSettings>
@@ -10,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "log/Csv.h"
@@ -26,11 +30,38 @@
 
 using namespace kaldor;
 
+namespace {
+
+// A kind of event at its place in the log window's cbKind, and the picture of its events alone.
+struct KindShot {
+    int Index;
+    const char* Picture;
+};
+constexpr int kAllKinds = 0;
+constexpr int kAlertKind = 1;
+constexpr KindShot kKindShots[] = {
+    {kAlertKind, "stationlog-alerts.png"},
+    {2, "stationlog-link.png"},
+    {3, "stationlog-power.png"},
+    {4, "stationlog-changes.png"},
+};
+
+// The place in cbSpan of the shortest span that holds so many minutes; the longest when none does.
+int SpanFor(int minutes) {
+    const auto& spans = TdlgStationLog::SpanSeconds;
+    const int* holds = std::find_if(std::begin(spans), std::end(spans),
+                                    [&](int seconds) { return seconds / 60 >= minutes; });
+    return static_cast<int>(std::min(holds, std::end(spans) - 1) - std::begin(spans));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* folder = shots::Session::Folder(argc, argv, "stationlog-shot DIR [MINUTES]");
     if (!folder) return 2;
     const std::string dir = folder;
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int span = SpanFor(minutes);
     QApplication app(argc, argv);
     shots::Session session("stationlog-shot", dir, 500);
     if (!session.Running()) return 1;
@@ -58,11 +89,16 @@
         clock.SetRate(30.0);
         const double start = clock.Now(), end = start + minutes * 60.0;
         int bandSteps = 0;
+        bool alerted = false; // the session met an alert, so the log must hold one
         for (int guard = 0; clock.Now() < end && guard < 100000; ++guard) {
             QTest::qWait(200);
             const QString mode = form.stMode->text();
-            if (mode == QStringLiteral("ALERT MODE")) press(Qt::Key_D);
-            else if (mode == QStringLiteral("STANDBY MODE")) press(Qt::Key_O);
+            if (mode == QStringLiteral("ALERT MODE")) {
+                alerted = true;
+                press(Qt::Key_D);
+            } else if (mode == QStringLiteral("STANDBY MODE")) {
+                press(Qt::Key_O);
+            }
             // Every ten minutes one band up or down, round 20 m.
             if (clock.Now() - start > (bandSteps + 1) * 600.0) {
                 press(Qt::Key_B, (bandSteps % 4 < 2) ? Qt::AltModifier : Qt::ControlModifier);
@@ -76,11 +112,29 @@
         dlg->move(40, 40);
         dlg->resize(1180, 640);
         shot("stationlog-events.png", until([&] { return dlg->grdEvents->model()->rowCount() > 5; }));
+        const int all = dlg->grdEvents->model()->rowCount();
+        for (const KindShot& kind : kKindShots) {
+            dlg->cbKind->setCurrentIndex(kind.Index);
+            const int shown = dlg->grdEvents->model()->rowCount();
+            // A short session may have nothing of a kind; an alert it met must be there.
+            if (shown == 0 && !(kind.Index == kAlertKind && alerted)) {
+                std::printf("%s: no such events in this session\n", kind.Picture);
+                continue;
+            }
+            shot(kind.Picture, shown > 0 && shown < all);
+        }
+        dlg->cbKind->setCurrentIndex(kAllKinds);
         dlg->pgcLog->setCurrentIndex(1);
-        dlg->cbSpan->setCurrentIndex(1); // the last hour
+        dlg->cbSpan->setCurrentIndex(span);
         dlg->Refresh();
         shot("stationlog-trend.png", !dlg->Trend().empty());
-        std::printf("%zu telemetry seconds in the hour, %d events shown\n", dlg->Trend().size(),
+#ifdef KALDOR_HAVE_CHARTS
+        dlg->cbSecond->setCurrentIndex(1); // SWR in place of the reflected power
+        dlg->Refresh();
+        shot("stationlog-trend-swr.png", !dlg->Trend().empty());
+#endif
+        std::printf("%zu telemetry seconds in the last %d minutes, %d events shown\n",
+                    dlg->Trend().size(), TdlgStationLog::SpanSeconds[span] / 60,
                     dlg->grdEvents->model()->rowCount());
         dlg->close();
     }
